Curves and gradients accept different key notations. A curve takes pairs such as [0.5, 1] as well as records, but a gradient reads only records, so a gradient written as [time, color] pairs comes out white. Neither accepts one value alone, although a particle range takes a plain number. A curve list that mixes both notations also loses its order: two keys at the same time can swap, and the step runs backwards. Both should accept records, pairs, any mix of them in the order given, and a lone number or colour that holds for the whole life. Existing record and pair lists must sample as before.

ParticleCurve::Load makes two passes over its field. The first goes through the raw array and takes every two-element array of numbers, and the second asks fields.Records(name) for the records and takes those that have a time. ParticleGradient::Load has only the second kind of pass. The two loaders therefore accept different notations, and the difference comes from how each loop was written rather than from anything about colours.

For a gradient the consequence is a silently wrong effect, or one with a misleading message. Take [[0, "#FF0000"], [1, "#0000FF"]]. Records is meant for arrays of objects, so these pairs give it neither a time nor a color field. Whether it skips them or hands back empty readers, the gradient ends up white, because both an empty gradient and the Colour fallback are white. With pairs understood, the same data gives a red key at 0 and a blue key at 1, and a sample at 0.5 lies halfway between them.

The two passes in the curve loader cause a subtler problem. SortKeys is stable so that two keys at the same time keep their given order and make a step in that direction. That only works if the keys reach it in the given order, and with two passes all pairs arrive before all records.

A concrete list shows it: [[0, 1], {"time": 0.5, "value": 1}, [0.5, 0], [1, 0]]. The author wants the value 1 up to the middle of the life and 0 after it. Today the keys arrive as (0, 1), (0.5, 0), (1, 0), (0.5, 1), and sorting gives (0, 1), (0.5, 0), (0.5, 1), (1, 0). A sample at 0.25 is then 0.5, and so is one at 0.75. Read in one pass, the sorted keys are (0, 1), (0.5, 1), (0.5, 0), (1, 0), and the same two samples give 1 and 0.

The constant form is the remaining gap. ParticleRange accepts a plain number, so writing 0.5 for a curve is a natural thing to try. At present that clears the keys, finds no array, logs that the field holds no keys, and leaves a curve that evaluates to 1 everywhere. It should instead become a single key at time 0 with the value 0.5. One key is enough, because a curve is held flat beyond its first and last key.

I could copy the pair loop into the gradient loader, but that would bring the ordering problem along and would need its own colour parsing for the second element. Color::Parse covers only the hex form, while scene data also allows [r, g, b, a]. I prefer to turn every notation into a record first and let FieldReader parse it. KeyRecords does this in one pass: it copies an object as it stands, writes a pair out as the record it is short for, and turns a lone value into a record at time 0. Both loaders then run the same kind of loop over the result.

The two loaders differ in what counts as a value, so KeyRecords takes a predicate. For a curve that is IsNumber, which keeps today's rule that both elements of a pair must be numbers. For a gradient it is IsColour, which accepts a string or a non-empty array made up entirely of numbers. I leave the exact channel count and the hex syntax to FieldReader::Colour, which logs a wrong kind and returns the fallback, so a bad colour in a pair is treated like a bad colour in a record.

A lone [1, 0, 0, 1] needs care, because it is an array and so is a key list. The two cannot be confused: a usable key is an object or an array, never a bare number, so an array holding only numbers cannot be a list of keys. A single pair without its outer brackets, such as [0.5, "#FF0000"], is not all numbers. It falls through to the list branch, where neither element is a key, and the existing message about no keys still appears. An empty array also ends at that message.

Building the records here means building their readers here too. FieldReader holds a pointer to its JSON, so each record has to outlive its reader. The vector returned by KeyRecords lives for the whole range-for loop, and each reader lives for one iteration, which satisfies that. I pass nullptr as the resolver because a key contains only a time and a number or colour, and the resolver exists for object references. The copies are small and are made only during loading.

One visible side effect is the context in messages about a wrong kind inside a record. I build it from the context of the fields and the name of the curve or gradient, whereas today Records supplies it. The wording of that prefix may therefore differ slightly, and it still has to be checked that no test compares it exactly. The message for a field without keys stays as it is.

Some differences between the loaders I keep on purpose. A curve record without a time is still skipped, while a gradient record without one still lands at time 0, because existing scene data may rely on either. An absent field still returns before the keys are cleared, so defaults set in code survive. List elements of any other form are left out and do not stop the rest from loading.

Tests should pin down the mixed list above at 0.25 and 0.75, since it fails today and covers the ordering directly. For gradients, a list of pairs should sample the same as the equivalent list of records, with both hex and array colours. A lone number and a lone colour should give the same result at 0, 0.5 and 1. Finally, a field such as an empty array should still log the message about no keys, and an absent field should leave earlier keys untouched.

@@ -1,13 +1,16 @@
 /*
  * Loads and samples the key lists and ranges that shape particles. Each Load treats a null field
  * as absent and returns before changing anything. A curve or gradient that is present replaces the
- * old keys and is then sorted, because Evaluate finds its pair of keys by binary search. Evaluate
- * answers an empty list itself, since Around reads the first and last key.
+ * old keys and is then sorted, because Evaluate finds its pair of keys by binary search. Both take
+ * the same forms: a list of records and pairs in any mix, or one value alone that holds for the
+ * whole life. Evaluate answers an empty list itself, since Around reads the first and last key.
  */
 #include "engine/particles/particle_curve.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// What counts as the value of a curve key.
+bool IsNumber(const nlohmann::json& v) { return v.is_number(); }
+
+// What counts as the value of a gradient key: "#RRGGBB[AA]" or [r, g, b, a]. Only the rough shape
+// is checked, as FieldReader reports a malformed colour. A list of keys never passes, because its
+// elements are records or pairs and not bare numbers.
+bool IsColour(const nlohmann::json& v) {
+  if (v.is_string()) return true;
+  return v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), IsNumber);
+}
 
 // The pair of keys around t, and how far t is between them.
 template <class Key>
@@ -30,6 +44,33 @@
   const Key& a = *(it - 1);
   const float span = it->time - a.time;
   return {&a, span > 0.0f ? (t - a.time) / span : 0.0f};
+}
+
+// The keys in a curve or gradient field, as records in the order given. A pair [time, value] is
+// written out as the record it is short for, and a value alone as one key at time 0, so that
+// FieldReader parses every form. Elements of any other form are left out.
+std::vector<nlohmann::json> KeyRecords(const nlohmann::json& raw, const char* valueName,
+                                       bool (*isValue)(const nlohmann::json&)) {
+  const auto makeRecord = [valueName](const nlohmann::json& time, const nlohmann::json& value) {
+    nlohmann::json record = nlohmann::json::object();
+    record["time"] = time;
+    record[valueName] = value;
+    return record;
+  };
+  std::vector<nlohmann::json> records;
+  if (isValue(raw)) {
+    records.push_back(makeRecord(0.0f, raw));
+    return records;
+  }
+  if (!raw.is_array()) return records;
+  for (const nlohmann::json& k : raw) {
+    if (k.is_object()) {
+      records.push_back(k);
+    } else if (k.is_array() && k.size() == 2 && k[0].is_number() && isValue(k[1])) {
+      records.push_back(makeRecord(k[0], k[1]));
+    }
+  }
+  return records;
 }
 
 // Stable, so two keys at the same time keep their given order and make a step in that direction.
@@ -52,15 +93,10 @@
   const nlohmann::json& raw = fields.Raw(name);
   if (raw.is_null()) return;
   keys.clear();
-  if (raw.is_array()) {
-    for (const auto& k : raw) {
-      if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
-        keys.push_back({k[0].get<float>(), k[1].get<float>()});
-      }
-    }
-    for (const FieldReader& k : fields.Records(name)) {
-      if (k.Has("time")) keys.push_back({k.Float("time", 0.0f), k.Float("value", 1.0f)});
-    }
+  const std::string where = fields.Context() + "." + name;
+  for (const nlohmann::json& record : KeyRecords(raw, "value", IsNumber)) {
+    const FieldReader k(record, nullptr, where);  // no resolver: keys hold no object references
+    if (k.Has("time")) keys.push_back({k.Float("time", 0.0f), k.Float("value", 1.0f)});
   }
   if (keys.empty()) {
     Log::Error("particles", "%s: '%s' holds no keys", fields.Context().c_str(), name);
@@ -76,9 +112,12 @@
 }
 
 void ParticleGradient::Load(const FieldReader& fields, const char* name) {
-  if (fields.Raw(name).is_null()) return;
+  const nlohmann::json& raw = fields.Raw(name);
+  if (raw.is_null()) return;
   keys.clear();
-  for (const FieldReader& k : fields.Records(name)) {
+  const std::string where = fields.Context() + "." + name;
+  for (const nlohmann::json& record : KeyRecords(raw, "color", IsColour)) {
+    const FieldReader k(record, nullptr, where);
     keys.push_back({k.Float("time", 0.0f), k.Colour("color", Color::White())});
   }
   if (keys.empty()) {
